Each Font element in a layout has to state its face, size and styles in full, so a bold variant of an existing font repeats the face and size and can drift from it later. Let a Font name an already registered font id in a `base` attribute and take from it whatever it does not state itself. Fonts without `base` must register exactly as they do now.

AddFont fills a fresh FontSpec purely from the element's own attributes. A missing name yields an empty face, a missing size yields 12, and missing bold, underline or italic attributes yield false. Nothing connects one Font element to another, although the table that receives them is at hand through manager.Fonts(). A layout that wants the same font in plain and bold therefore has to write the face and size twice, and a later change to one is easily missed in the other.

The table already offers what is needed: Has tells whether an id is registered, and Spec returns its description. So I only have to change the starting point. Without a base attribute the start is a default FontSpec, whose size is 12 and whose flags are false, which matches the present fallbacks. With one, the start is a copy of the base's spec. Each attribute that is present then overrides its field, and pugixml's as_int and as_bool accept the inherited value as their fallback. The face is assigned only when the name attribute exists, because value() on a missing attribute would overwrite the inherited face with an empty string.

I check Has before calling Spec because Spec answers an unknown id with the default font, or with a built-in one when the table is empty. A mistyped base would then silently produce some other face. Instead, an unregistered base gets a trace line, and the font is built from its own attributes as it is today. Fonts reach the manager during the walk, so a base must be registered earlier; I accept that rule rather than collecting the elements first and resolving them in a second pass. The default attribute is deliberately not inherited: it concerns the font's role in the table, and a variant should not take that role over from its base.

Take a Font with id 1, name "Segoe UI" and size 14, followed by one with id 2, base 1 and bold true. At present base is ignored, so id 2 gets an empty face, size 12 and bold. With the new behaviour it gets "Segoe UI", size 14 and bold. If the second element also says size 18, it keeps the face and takes 18. A bold base can be undone with bold="false", since a flag that is present wins over the inherited one.

A test can build such a layout with BuildFromText and read the result through manager.Fonts().Spec, even though a layout holding only fonts returns no root. It should pin down the inherited face and size, an overridden size, a flag switched off, and a base that appears only after the font naming it, which must give size 12. A font without base should keep its present spec. The comment on the missing size also needs adjusting, because 12 is no longer the answer when a base supplies a size.

@@ -3,7 +3,8 @@
  * package and BuildFromText is given it; both go through BuildDocument, which passes the top
  * element to WindowChildren. That registers fonts, follows includes and hands control elements to
  * BuildControl until one gives a root. Fonts and window settings reach the paint manager during
- * the walk, so they stay applied even when no root results.
+ * the walk, so they stay applied even when no root results. A font's base is looked up in the
+ * same walk, so it has to be registered before the font that names it.
  */
 #include "LayoutBuilder.h"
 
@@ -40,14 +41,29 @@
   }
 }
 
+// What a Font element starts from: the registered font that its base attribute names, or a plain
+// FontSpec when it names none.
+FontSpec BaseFontSpec(const pugi::xml_node& node, CPaintManager& manager) {
+  const pugi::xml_attribute base = node.attribute(L"base");
+  if (!base) return FontSpec();
+  const int id = base.as_int(-1);
+  // Spec would answer an unknown id with the default font and so hide a mistyped base.
+  if (!manager.Fonts().Has(id)) {
+    DebugLine(L"layout: font base %ls is not registered", base.value());
+    return FontSpec();
+  }
+  return manager.Fonts().Spec(id);
+}
+
 void AddFont(const pugi::xml_node& node, CPaintManager& manager) {
-  FontSpec spec;
-  spec.face = node.attribute(L"name").value();
-  spec.size = node.attribute(L"size").as_int(12);
-  spec.bold = node.attribute(L"bold").as_bool();
-  spec.underline = node.attribute(L"underline").as_bool();
-  spec.italic = node.attribute(L"italic").as_bool();
-  // A font without an id is added under -1, and one without a size gets 12.
+  // Attributes that are present win over the base; "default" is not inherited.
+  FontSpec spec = BaseFontSpec(node, manager);
+  if (const pugi::xml_attribute face = node.attribute(L"name")) spec.face = face.value();
+  spec.size = node.attribute(L"size").as_int(spec.size);
+  spec.bold = node.attribute(L"bold").as_bool(spec.bold);
+  spec.underline = node.attribute(L"underline").as_bool(spec.underline);
+  spec.italic = node.attribute(L"italic").as_bool(spec.italic);
+  // A font without an id is added under -1, and one with neither a size nor a base gets 12.
   manager.Fonts().Add(node.attribute(L"id").as_int(-1), spec, node.attribute(L"default").as_bool());
 }
 
